The path tests check a route's stored length in some places, but hardly check that looking up a point by distance still follows the route after something has changed it. After an append or a smoothing, a lookup landing on the wrong leg would go unnoticed. The refused smoothing is weaker still: the test claims that nothing changes, yet looks only at the number of points.

Please have the tests confirm length and distance lookup against the route's own points for plain, appended and smoothed routes, and confirm that a refused smoothing leaves points and length as they were.

The route lives in `m_puntosRuta`, and its length is stored separately in `m_len`. `GetPointAtDistance` turns a distance into a point, a leg index and a fraction of that leg. These views must agree whenever a route has been built or altered, and that agreement is what the tests should pin down. At present they do so only in pieces.

After `Append`, the test looks at the number of points and at `m_len`, which is 150. Both values can be right while the points are in the wrong order or the shared corner is misplaced. After the right-angle smoothing, the test sums the legs and compares the sum with `m_len`, which is a good check, but it never asks for a point on the smoothed route. The nearly straight smoothing does not look at the length at all.

The refused `Smooth` call has the clearest gap. It is called with k1 at 1.0 and k2 at 1.5, and the test then expects three points. If the function moved the middle point from (510, 5000) to some other place before returning false, the size would still be 3 and the test would pass. That contradicts the claim that bad arguments change nothing.

I want one shared check instead of a separate loop in each test. The summing loop in the right-angle test is already half of it. Moving that loop into a helper keeps the existing `EXPECT_FLOAT_EQ` on the length, and each leg visited on the way can also be queried. Copying the loop into the other tests would work, but the copies could drift apart, and the queries would make each copy long.

For each leg, the helper asks for the distance at its middle: the length of all earlier legs plus half of this one. The expected point is the mean of the two end points, the expected index is that of the leg's starting point, and the expected fraction is 0.5. I choose the middle because a distance falling on a shared corner could belong to either leg by rounding, whereas the middle is as far as possible from both ends.

Rounding still matters on long routes. Between 8192 and 16384, neighbouring floats are about 0.001 apart, and a smoothed route adds up many legs, so the error can grow. The caller therefore passes a tolerance: 0.01 for the small hand-written routes and 0.5 for the smoothed ones. A leg shorter than twice the tolerance still counts towards the length but is not queried, because the accumulated error could carry its middle onto a neighbour. This rule also skips legs of length zero, which would otherwise cause a division by zero in the fraction's tolerance.

The two-leg route in the query test has legs of 100 and 100. Equal legs are a weak input, because a lookup that took the length of the wrong leg would get the same answers. I therefore add a route through (0, 0), (30, 40), (30, 160) and (-20, 160), whose legs are 50, 120 and 50. Distance 25 must give (15, 20) on leg 0, distance 110 must give (30, 100) on leg 1, and distance 195 must give (5, 160) on leg 2. The stored length must be 220.

For the appended route the helper asks for distances 50 and 125, which must give (50, 0) on leg 0 and (100, 25) on leg 1. Under the present lines, an `Append` that stored the right length but put its points in the wrong order would pass. With the new check the length summed from the points would disagree for any wrong order except a full reversal.

In the nearly straight test the points are written directly into `m_puntosRuta`, so `m_len` is still 0 when smoothing is refused. Comparing lengths there would say little. I call `ComputeLength` first, then keep a copy of the points and of the length. After the refusal, each point must match its copy through `SamePosition`, which compares x, z and the sector, and the length must be exactly equal. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the route and must not run past its end.

The accepted call in the same test then gets the shared check too. The old middle point lies on the line between the ends, so the length stays close to 9000.02 whether or not that point is kept. The length alone therefore says little about this route, and the lookups add the more useful part, since they tie distances to whatever points smoothing leaves behind.

I considered projecting each middle back with `ProjectPoint` as well, as a round trip. I leave that out of the shared check, because projection looks for the nearest place on the route. A smoothed curve might cross or closely approach itself, and then another leg would be an equally good answer. Lookup by distance has no such ambiguity, since distance only grows along the route. I also do not check headings here, to keep the helper to length and position.

A failure inside a helper is harder to read than one in the test body, so the helper takes a short label and sets a `SCOPED_TRACE` for it, plus another naming the leg. In the right-angle test the label is "blocked" or "open", which shows the pass of the loop that failed. The helper also asserts that the route has at least two points, because an empty route with length 0 would otherwise satisfy it without a single lookup. The expectations rest on the leg numbering the query test already states, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -26,11 +26,51 @@
     path.ComputeLength();
 }
 
+// Checks the stored length and the lookup by distance against the points themselves: the length must
+// be that of the polyline, and the distance halfway along a leg must lead to the middle of that leg.
+// Float sums drift on a long route, so the caller says how far a point may be off. A leg shorter than
+// twice that only counts towards the length, since the drift could carry its middle onto a neighbour.
+void ExpectRouteMatchesPoints(const CPath& path, float tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto& points = path.m_puntosRuta;
+    ASSERT_GE(points.size(), 2u);
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const TVector2& from = points[i - 1].pos;
+        const TVector2& to = points[i].pos;
+        const float leg = Distance2D(from, to);
+        if (leg >= 2.0f * tolerance)
+        {
+            SCOPED_TRACE("leg " + std::to_string(i - 1));
+            TPosMundo point;
+            float fraction = -1.0f;
+            int index = -1;
+            EXPECT_TRUE(path.GetPointAtDistance(length + leg * 0.5f, point, &fraction, &index));
+            const TVector2 middle = (from + to) * 0.5f;
+            EXPECT_LE(Distance2D(point.pos, middle), tolerance);
+            EXPECT_NEAR(fraction, 0.5f, tolerance / leg);
+            EXPECT_EQ(index, static_cast<int>(i - 1));
+        }
+        length += leg;
+    }
+    EXPECT_FLOAT_EQ(path.m_len, length);
+}
+
 TEST(PathQueryTest, PointAtDistanceAndProjection)
 {
     CPath path;
     SetPoints(path, {{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 100.0f}});
     ASSERT_FLOAT_EQ(path.m_len, 200.0f);
+    ExpectRouteMatchesPoints(path, 0.01f, "equal legs");
+
+    // Legs of 50, 120 and 50: with equal legs, a lookup that measured the wrong leg would still give
+    // the right point.
+    CPath uneven;
+    SetPoints(uneven, {{0.0f, 0.0f}, {30.0f, 40.0f}, {30.0f, 160.0f}, {-20.0f, 160.0f}});
+    EXPECT_FLOAT_EQ(uneven.m_len, 220.0f);
+    ExpectRouteMatchesPoints(uneven, 0.01f, "uneven legs");
 
     TPosMundo point;
     float fraction = -1.0f;
@@ -88,6 +128,8 @@
     first.Append(second);
     EXPECT_EQ(first.m_puntosRuta.size(), 3u);
     EXPECT_FLOAT_EQ(first.m_len, 150.0f);
+    // Size and length would also be right with the points in a wrong order; the lookup would not.
+    ExpectRouteMatchesPoints(first, 0.01f, "appended");
 
     CPath path;
     std::vector<TTramoMotor*> six;
@@ -257,11 +299,8 @@
         EXPECT_EQ(curved, !blocked) << (blocked ? "blocked" : "open");
         EXPECT_GT(points.size(), 5u) << "two points inserted on each long stretch";
         // Smoothing moves and adds points, so the stored length must be that of the new polyline
-        // and not of the one measured before the call.
-        float length = 0.0f;
-        for (size_t i = 1; i < points.size(); ++i)
-            length += Distance2D(points[i - 1].pos, points[i].pos);
-        EXPECT_FLOAT_EQ(path.m_len, length);
+        // and not of the one measured before the call, and distances must lead onto the new legs.
+        ExpectRouteMatchesPoints(path, 0.5f, blocked ? "blocked" : "open");
     }
 }
 
@@ -273,9 +312,17 @@
     // Both legs step by (10, 4500), so the middle point lies on the line between the ends and
     // carries no shape.
     path.m_puntosRuta = {At(map, 500.0f, 500.0f), At(map, 510.0f, 5000.0f), At(map, 520.0f, 9500.0f)};
+    path.ComputeLength();
+    const std::vector<TPosMundo> before = path.m_puntosRuta;
+    const float lengthBefore = path.m_len;
     std::vector<bool> flags;
     EXPECT_FALSE(path.Smooth(flags, 500.0f, 100.0f, 1.0f, 1.5f, map, MASK_ANY)) << "k2 below twice k1";
-    EXPECT_EQ(path.m_puntosRuta.size(), 3u);
+    // A refused call must leave the points themselves alone, sectors included, and not just their
+    // number.
+    ASSERT_EQ(path.m_puntosRuta.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SamePosition(path.m_puntosRuta[i], before[i])) << "point " << i;
+    EXPECT_EQ(path.m_len, lengthBefore);
     // Exactly twice k1 is accepted, so the limit is inclusive. The check below looks for the old
     // middle point and not for a count, because smoothing may also insert points of its own on
     // long stretches.
@@ -284,5 +331,8 @@
         EXPECT_FALSE(point.pos.x == 510.0f && point.pos.y == 5000.0f);
     EXPECT_EQ(path.m_puntosRuta.front().pos.y, 500.0f);
     EXPECT_EQ(path.m_puntosRuta.back().pos.y, 9500.0f);
+    // The length hardly depends on the middle point, which lay on the line, so the lookup is what
+    // ties the distances to the points that are left.
+    ExpectRouteMatchesPoints(path, 0.5f, "nearly straight");
 }
 } // namespace
